The recorder's bookkeeping of host calls copes badly when something goes wrong. If comparing a media info with its arguments fails, for example for lack of memory, the exception escapes and the input being recorded is lost, although only a yes-or-no judgement is missing. The number noted for a call that threw can be wrong when the same operation name arrives through different pointers. Inputs that are already lost still gather call counts, exception texts and cache answers. A failed comparison should count as "not usual", failed calls should be numbered per operation name, and lost inputs should gather none of these.

The code in question runs beside the host's own calls, often at the moment when something has already gone wrong. I look at three things: how it judges a media info, how it numbers a call that threw, and what it does for an input whose record has already been given up. In each of them, one failure costs more than it has to, or leaves a wrong or useless trace.

The first is the judgement. Both IsUsual overloads for media infos check the pointer and then call AC::Comparison::Same on two AssetMediaInfoValues. One is built by ValuesOf from the getters, the other from the arguments. Building them copies the media path, the custom metadata, the times and, in the first overload, the file content. These copies can throw std::bad_alloc. The getters belong to the host and may throw anything. The present lines let all of that out.

The caller, Answered, runs under the journal's Guard, and Guard gives up the whole input when its action throws. By the time IsUsual is evaluated, the texts of the question and of the answer already exist, because the members of a braced initializer are evaluated in order. So everything worth keeping is at hand, and it is thrown away because a yes-or-no question could not be settled.

There is a safe reply to that question. The flag in Answer says that the host of a replay gives this answer by itself. A false "yes" would be harmful, because the answer would be taken for one that needs no help. A false "no" only means that the answer is treated as a special one. So a failed comparison should give false, and the recorded question and answer survive.

I put this into a small template, HoldsSafely, which runs a comparison and turns any exception into false. Both the copying and the comparing have to happen inside the callable. If AssetMediaInfoValues were built outside and passed in, the likeliest failure would still escape. A try block in each overload would also work, but then the reason for choosing false would stand in two places or in only one of them.

As an example, take a non-null info whose getters return exactly what the arguments hold, with -1 for the forced load. The present lines return true, and the new ones do as well. If copying fileContent runs out of memory, the present lines throw std::bad_alloc, while the new ones return false. A null info gives false in both versions, and the comparison is not even started.

The second matter is the number of a failed call. Count and Thrown both search input->calls for an entry whose const char* equals the operation's pointer. That is a comparison of addresses. Whether two equal string literals share one address is unspecified in C++, and it depends on how the compiler and the linker pool them. The number noted for an exception should not depend on that, since Thrown::call is described as the count of this operation within the input.

Suppose one input calls "GetProject" twice through one literal and a third time through another literal at a different address, and the third call throws. Today Count keeps two entries, one with 2 and one with 1, and Thrown notes the failure as call 1. Whoever reads the record looks at the wrong call. When the name is compared instead, there is one entry with 3, and the failure is noted as call 3.

Where the literals are pooled, nothing changes: both ways find the same entry. That is also the main argument that comparing text is compatible, because it always gives what pooling gives today. I considered interning the names so that pointers could still be compared, but that needs shared state and locking for a list that is probably short. A std::string_view comparison over a few entries is cheap beside a host call.

Count and Thrown must agree on the rule, or the number goes wrong in a new way. So I want a single FindCall that both use in place of the two identical lambdas. It is a template over the container because Count needs an iterator through which it can increment, while Thrown reads through a const reference. The entry keeps the pointer that was seen first, and entries stay in order of first use. If there is no entry, Thrown still notes 1.

The third matter is the lost input. Guard marks an input as lost when noting fails, most likely because memory is short. Yet Count goes on appending entries, Thrown goes on building exception texts, and CacheAnswered still builds an answer that may hold a whole XMP packet. The journal counts a lost input as zero bytes, so this growth is not even accounted for. Answered for ordinary results already returns early on isLost, and these three functions should do the same.

In Count and Thrown, the check joins the null check and stands before Guard. In Thrown, that moves the null check out of the lambda, which is harmless because neither test can throw and the function stays noexcept. In CacheAnswered, the check comes before the JsonText is begun. I leave the flags about reading from disk alone, because Change describes what later inputs rely on, and a lost input probably still has to pass that on. Whether anything reads the tally of a lost input still has to be checked, but I expect nothing does, since its text is gone.

Some failures should go on costing the input. If the exception's text cannot be built in Thrown, I do not want to put an empty text in its place. A replay would then presumably throw something the host never said, and a missing input is more honest than a false one. That is the difference from the judgement, where false is a correct, cautious statement. So the Guard around noting stays, and its comment still holds.

A test should use a media info whose getter throws and pin down that both overloads return false, next to a matching info that still gives true. Another should call Count with two separate char arrays of equal content, then Thrown with the second, and expect one entry and the full count. A third should set isLost and check that calls, thrown and answers stay unchanged after Count, Thrown and a cache read. The opening comment should state these rules too, because the next person to work on this code will look there first.

@@ -1,10 +1,11 @@
 /*
  * Records, for the input running on the calling thread, how often each host operation was called
  * and what it threw, and sets the flags that tell whether the library connector read from disk or
- * imported. Count runs before each call, so Thrown can number the failed call from the same tally.
- * The IsUsual overloads judge whether a media info answer is exactly what the given arguments
- * would build. CacheAnswered turns a cache read into one answer that also carries the packet the
- * call wrote.
+ * imported. Count runs before each call, so Thrown can number the failed call from the same tally;
+ * both know an operation by its name. The IsUsual overloads judge whether a media info answer is
+ * exactly what the given arguments would build, and say no when the comparison itself fails.
+ * CacheAnswered turns a cache read into one answer that also carries the packet the call wrote.
+ * Of an input that is lost already, Count, Thrown and CacheAnswered take nothing down.
  */
 #include "recorder/Hook.h"
 
@@ -18,17 +19,48 @@
 
 using ferrite::utility::Guid;
 
+namespace {
+
+// What a comparison gives, or false when it throws. Comparing media infos copies their texts, which
+// may run out of memory, and calls getters of the host, which may throw anything. False is the safe
+// side: the answer is then kept as one that a replay does not give of itself, and the input that
+// holds it is not lost for the sake of a judgement.
+template <class Compare>
+bool HoldsSafely(const Compare& compare) noexcept
+{
+    try {
+        return compare();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The entry of an operation in a tally, or the end. Operations are matched by text: equal literals
+// need not share one address, and a tally split between two addresses would number a failed call
+// wrongly.
+template <class Calls>
+auto FindCall(Calls& calls, std::string_view operation)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [operation](const auto& each) { return each.first == operation; });
+}
+
+}  // namespace
+
 // True only for a non-null info whose values all equal those built from the arguments, with -1 and
-// false in the last two places.
+// false in the last two places. The values are built inside the guarded comparison, since copying
+// them can fail as well.
 bool IsUsual(const boost::shared_ptr<Ridge::AssetMediaInfo>& info, const Ridge::MediaInfoArguments& arguments)
 {
-    return info != nullptr &&
-           AC::Comparison::Same(
-               AC::Comparison::ValuesOf(*info),
-               Ridge::AssetMediaInfoValues{
-                   arguments.type, arguments.guid, arguments.mediaPath, arguments.xmp, arguments.fileContent,
-                   arguments.customMetadata, arguments.createTime, arguments.lastModifyTime,
-                   arguments.rateTimeBase, arguments.rateNtsc, arguments.aliasName, -1, false});
+    return info != nullptr && HoldsSafely([&] {
+               return AC::Comparison::Same(
+                   AC::Comparison::ValuesOf(*info),
+                   Ridge::AssetMediaInfoValues{
+                       arguments.type, arguments.guid, arguments.mediaPath, arguments.xmp,
+                       arguments.fileContent, arguments.customMetadata, arguments.createTime,
+                       arguments.lastModifyTime, arguments.rateTimeBase, arguments.rateNtsc,
+                       arguments.aliasName, -1, false});
+           });
 }
 
 // Same test with master clip type, empty file content and rate fields, and the file name in the
@@ -38,36 +70,27 @@
              const UTF16String& customMetadata, const UTF16String& createTime,
              const UTF16String& lastModifyTime, const UTF16String& /*reservedText*/)
 {
-    return info != nullptr &&
-           AC::Comparison::Same(AC::Comparison::ValuesOf(*info),
-                                Ridge::AssetMediaInfoValues{Ridge::AssetMediaType::kMasterClip,
-                                                            guid,
-                                                            mediaPath,
-                                                            xmp,
-                                                            {},
-                                                            customMetadata,
-                                                            createTime,
-                                                            lastModifyTime,
-                                                            {},
-                                                            {},
-                                                            fileName,
-                                                            -1,
-                                                            false});
+    return info != nullptr && HoldsSafely([&] {
+               return AC::Comparison::Same(
+                   AC::Comparison::ValuesOf(*info),
+                   Ridge::AssetMediaInfoValues{
+                       Ridge::AssetMediaType::kMasterClip, guid, mediaPath, xmp, {}, customMetadata,
+                       createTime, lastModifyTime, {}, {}, fileName, -1, false});
+           });
 }
 
 void Hook::Thrown(Input* input, const char* operation) noexcept
 {
+    // The text of a lost input is gone; noting more would only take memory that may be short.
+    if (input == nullptr || input->isLost)
+        return;
     // Runs under Guard, so a failure while noting only loses the input and nothing leaves this
     // noexcept function.
     mJournal.Guard(input, [&] {
-        if (input == nullptr)
-            return;
         const auto& calls = input->calls;
-        // Operations are matched by pointer, not by text; the tally already includes the failed
-        // call, so the third call of an operation that throws is noted as 3, and 1 is used when no
-        // tally exists.
-        const auto found = std::find_if(calls.begin(), calls.end(),
-                                        [operation](const auto& each) { return each.first == operation; });
+        // The tally already includes the failed call, so the third call of an operation that throws
+        // is noted as 3, and 1 is used when no tally exists.
+        const auto found = FindCall(calls, operation);
         input->thrown.push_back(
             {operation, found == calls.end() ? 1 : found->second, Session::TextOfCurrentException()});
     });
@@ -75,14 +98,14 @@
 
 void Hook::Count(Input* input, const char* operation)
 {
-    if (input == nullptr)
+    // Thrown notes nothing for a lost input either, so nobody needs its tally.
+    if (input == nullptr || input->isLost)
         return;
     // First call of an operation adds an entry with 1; later calls increment it, so entries keep
     // the order of first use.
     mJournal.Guard(input, [&] {
         auto& calls = input->calls;
-        const auto found = std::find_if(calls.begin(), calls.end(),
-                                        [operation](const auto& each) { return each.first == operation; });
+        const auto found = FindCall(calls, operation);
         if (found == calls.end())
             calls.emplace_back(operation, 1);
         else
@@ -94,6 +117,9 @@
                          const UTF16String& mediaPath, const std::string& before,
                          const std::string& after) const
 {
+    // As with every other answer, a lost input gets none; the packet may be large.
+    if (input.isLost)
+        return;
     Session::JsonText answer;
     answer.BeginObject();
     answer.Name("result");
